The navigator on a register window keeps its first, prior, next and last buttons enabled all the time, even when the grid is empty or the current row is already at that end. The user clicks and the current row does not move, with no hint why. Make these four buttons available only while they would change the current row, and keep that right as the current row changes and as rows are read again, added or dropped. A button at its end then stays unavailable even if the row is scrolled out of view. Insert, delete, edit and refresh stay as they are.

MakeNavigator connects each of the four move actions to a lambda that computes a row number and hands it to a shared helper, also called move. That helper clamps the number between 0 and count - 1 and calls SetCurrentRow. The clamping is right, because it stops the user at both ends. What is missing is any feedback: the result of the clamping is used for the move and then forgotten, and the actions are never told that they have nothing left to do.

Take a grid of 5 rows with row 0 current. A click on Prior asks for 0 - 1 = -1, the clamp turns that into 0, and SetCurrentRow sets the row that is already current. With row 4 current, Next asks for 5 and ends on 4 again. With no rows at all, the count > 0 check skips the call. In these three cases the button looks usable, takes the click and leaves the current row where it was.

The rule I want is simple: a button is enabled exactly when its move would end on a row other than the current one. The place that already knows where a move ends is the arithmetic in these lambdas, so I take the enabled state from the same computation instead of writing a second set of conditions. Separate tests such as "Prior needs row > 0" could drift away from the move itself, and they are easy to get wrong when there is no current row.

So the arithmetic goes into one function, MoveTarget, which takes the grid and a move and returns the row to go to, or -1 when the move leads nowhere. It returns -1 for an empty grid and also when the clamped row equals the current one. Under the new lines, Prior on row 0 of 5 still computes -1 and clamps it to 0, sees that 0 is current and answers -1, so the button is disabled. Next on row 0 gives 1 and stays enabled. SetCurrentRow already ignores a negative row, so the click handler can pass the answer straight on.

The case without a current row needs care, because it is probably a common one: a reset of the model leaves the view with an invalid current index. CurrentRow then gives -1. At present Next goes to -1 + 1 = 0, First goes to 0, and Prior asks for -2, which the clamp turns into 0. Last goes to count - 1. Each of these differs from -1, so as long as there are rows MoveTarget returns the same destinations as today, and all four buttons are enabled. A rule that simply required a valid current row would have taken away a way into the grid that works now.

Next comes the question of when to recompute. The obvious signal is currentRowChanged of the grid's selection model, and it covers clicks in the grid, keyboard moves, searches and the navigator itself. It is not enough on its own. QItemSelectionModel::reset emits no signals, so after a reread of the rows the buttons would keep the state of the old data. I therefore listen to modelReset of the model as well. The selection model connects itself to the model when the grid gets that model, before the navigator connects, so its current index is already cleared when my handler runs.

Dropping a row is the other case that the selection signal misses. Suppose row 3 of 5 is current and row 4 is dropped. The current row is still 3, so currentRowChanged does not fire, yet row 3 is now the last one and Next and Last have to be disabled. rowsRemoved covers that. It also corrects the state when the current row itself is dropped, since the selection model moves the current index while the model still reports the old row count. TQ7CRegRows has a RemoveRow, and RefreshRow can drop a row too, so this is not theoretical. I connect rowsInserted as well, because a new row after the last one makes Next useful again.

I considered keeping all of this as lambdas inside MakeNavigator, but their lifetimes make that awkward. The state handler touches both the toolbar's actions and the grid, while the signals come partly from the rows, which may outlive either widget. With the grid as the context object, a deleted toolbar would leave dangling actions. With the toolbar as the context, a deleted grid would be used after its end. A small QObject, TNavigatorMoves, that is a child of the toolbar and holds the grid in a QPointer handles both, and it resembles the usual Qt pattern of a helper owned by the widget that it serves.

That object also takes over the triggered connections, so the move and its enabled state sit side by side and both go through MoveTarget. The actions stay the same QAction objects in the same fields of TQ7CNavigator, created in the same order with the same texts and hints. A window that reads n.First or n.Next keeps working. A window that calls setEnabled on one of these four itself would now be overruled at the next change of row, and that still has to be checked in the callers.

One precondition is new. The present lambdas look at grid->model() only when a button is clicked, so a navigator could be made for a grid that gets its model later. Reading the model in the constructor without a check would crash in that case. I keep such a use working: without a model the constructor connects the clicks and returns, and the buttons stay enabled as now. The grids that reach this function probably have their rows already, so this should rarely matter.

I leave Insert, Delete, Edit and Refresh alone. Disabling Delete and Edit without a current row is tempting, but whether they apply depends on what the window does with them, for example a message of its own or an editing mode. The navigator does not connect these actions to anything itself, so it has no basis for deciding. I note that beside the place where they are made, so that nobody takes the difference for an oversight.

There is one side effect to accept. SetCurrentRow also calls scrollTo, so today a click on First with row 0 current but scrolled out of view brings that row back into view. With the button disabled that no longer happens. I think this is the right trade, because the button stands for moving the current row and scrolling has its own means. In the same way, trigger() on a disabled action does not emit triggered, so code that fires Prior on row 0 finds the current row at 0 just as before.

A test should use a grid with a handful of rows and check isEnabled on the four actions in each situation: no rows, rows without a current one, the first row, a middle row and the last row. For 5 rows that means all four disabled when empty, all four enabled without a current row, only Next and Last enabled on row 0, and only First and Prior enabled on row 4. A grid with a single current row should have all four disabled.

The test should then pin down the two changes that come without a currentRowChanged. One is a reset while the last row is current, after which Next must be enabled again if there are rows. The other is removing the row after the current one, after which Next must be disabled. It is also worth deleting the grid before the toolbar and resetting the model afterwards, to show that the QPointer protects the handler.

@@ -2,7 +2,8 @@
  * Builds the common parts of a register window: a grid bound to a row model, a toolbar that moves
  * the grid's current row, and tabs that stand for the kinds of inputs. The current row lives in
  * the grid's selection model; CurrentRow and SetCurrentRow read and set it, and the toolbar goes
- * through them. Guarded wraps work that may fail, turning a q7::Exception into an error box and a
+ * through them. The toolbar's move buttons are enabled only while they would change the current
+ * row. Guarded wraps work that may fail, turning a q7::Exception into an error box and a
  * false result. The last functions place a widget in an MDI area and tie its minimising to the
  * program's other top-level windows.
  */
@@ -13,9 +14,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 bool Guarded(const std::function<void()>& work)
 {
@@ -61,12 +66,88 @@
 
 void SetCurrentRow(TOxDBGrid* grid, int row)
 {
-    // A failed search gives -1, which ends here and leaves the current row where it was.
+    // A failed search, or a navigator move that leads nowhere, gives -1, which ends here and
+    // leaves the current row where it was.
     if (row < 0 || row >= grid->model()->rowCount())
         return;
     const QModelIndex i = grid->model()->index(row, 0);
     grid->setCurrentIndex(i);
     grid->scrollTo(i);
+}
+
+namespace {
+
+// The moves the navigator offers over the grid's rows.
+enum class TMove { First, Prior, Next, Last };
+
+// The row a move leads to; -1 when it leads nowhere, as the grid is empty or the move would end
+// on the row that is current already. Clamping makes both ends a stop: Prior on row 0 asks for -1,
+// which becomes 0, the current row. With no current row Next asks for -1 + 1 = 0, the first row.
+int MoveTarget(const TOxDBGrid* grid, TMove move)
+{
+    const int count = grid->model()->rowCount();
+    if (count <= 0)
+        return -1;
+    const int current = CurrentRow(grid);
+    int to = current;
+    switch (move) {
+    case TMove::First: to = 0; break;
+    case TMove::Prior: to = current - 1; break;
+    case TMove::Next: to = current + 1; break;
+    case TMove::Last: to = count - 1; break;
+    }
+    to = std::clamp(to, 0, count - 1);
+    return to == current ? -1 : to;
+}
+
+// Runs the navigator's moves and keeps each move's button enabled only while it leads somewhere.
+// A child of the toolbar, freed with it; the rows may outlive the grid, hence the QPointer.
+class TNavigatorMoves : public QObject {
+public:
+    TNavigatorMoves(const TQ7CNavigator& n, TOxDBGrid* grid)
+        : QObject(n.Bar), m_grid(grid),
+          m_buttons{{n.First, TMove::First}, {n.Prior, TMove::Prior},
+                    {n.Next, TMove::Next}, {n.Last, TMove::Last}}
+    {
+        for (const TButton& b : m_buttons)
+            connect(b.Action, &QAction::triggered, this, [this, move = b.Move] { Go(move); });
+        // A grid that gets its model later has nothing to follow yet; its buttons stay enabled.
+        if (!grid->model())
+            return;
+        // The selection model is silent at a reset, and a row dropped or added after the current
+        // one does not change the current row, so the rows are followed too.
+        auto update = [this] { Update(); };
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, update);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, update);
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, update);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, update);
+        Update();
+    }
+
+private:
+    struct TButton {
+        QAction* Action;
+        TMove Move;
+    };
+
+    void Go(TMove move)
+    {
+        if (m_grid)
+            SetCurrentRow(m_grid, MoveTarget(m_grid, move));
+    }
+
+    void Update()
+    {
+        if (!m_grid)
+            return;
+        for (const TButton& b : m_buttons)
+            b.Action->setEnabled(MoveTarget(m_grid, b.Move) >= 0);
+    }
+
+    QPointer<TOxDBGrid> m_grid;
+    const TButton m_buttons[4];
+};
+
 }
 
 TQ7CNavigator MakeNavigator(QWidget* parent, const char* name, TOxDBGrid* grid, bool editing)
@@ -83,23 +164,15 @@
     n.Prior = add(QStringLiteral("<"), QStringLiteral("Poprzedni"));
     n.Next = add(QStringLiteral(">"), QStringLiteral("Następny"));
     n.Last = add(QStringLiteral(">|"), QStringLiteral("Ostatni"));
+    // Whether these three apply is for the window to decide; only the moves follow the rows.
     if (editing) {
         n.Insert = add(QStringLiteral("+"), QStringLiteral("Wstaw"));
         n.Delete = add(QStringLiteral("-"), QStringLiteral("Usuń"));
         n.Edit = add(QStringLiteral("^"), QStringLiteral("Edytuj"));
     }
     n.Refresh = add(QStringLiteral("↻"), QStringLiteral("Odśwież"));
-    // Clamping makes both ends a stop: Prior on row 0 asks for -1 and stays on 0. With no current
-    // row Next asks for -1 + 1 = 0, the first row.
-    auto move = [grid](int to) {
-        const int count = grid->model()->rowCount();
-        if (count > 0)
-            SetCurrentRow(grid, std::clamp(to, 0, count - 1));
-    };
-    QObject::connect(n.First, &QAction::triggered, grid, [move] { move(0); });
-    QObject::connect(n.Prior, &QAction::triggered, grid, [grid, move] { move(CurrentRow(grid) - 1); });
-    QObject::connect(n.Next, &QAction::triggered, grid, [grid, move] { move(CurrentRow(grid) + 1); });
-    QObject::connect(n.Last, &QAction::triggered, grid, [grid, move] { move(grid->model()->rowCount() - 1); });
+    // Owned by the toolbar.
+    new TNavigatorMoves(n, grid);
     return n;
 }
 
